The overlays are borderless windows that cover a whole monitor, and compositing managers may stop compositing for a window of that shape to save work. Our overlays say nothing about this, so translucency that was available when we checked can be lost once an overlay is up, and the user then no longer sees the live desktop through it. When we mark an overlay window as ours, it should also ask the compositing manager, in the standard way, to keep compositing while the window is shown. The window's class must stay as it is, and a failure to make this request must not disturb the marking.

The overlay flags combine `Qt::FramelessWindowHint`, `Qt::WindowStaysOnTopHint` and `Qt::X11BypassWindowManagerHint`, and the comment above them says that each overlay is placed exactly over a monitor. To a compositing manager, such a window looks much like a full-screen game or video player. Many compositing managers treat those specially: they stop redirecting the window, or suspend compositing altogether, so that it is drawn straight to the screen. For a game that is a gain, but for a translucent overlay it removes what makes translucency work.

Bypassing the window manager does not help here, because the window manager and the compositing manager are two roles, even when one program plays both. `Qt::X11BypassWindowManagerHint` keeps the frame and the placement policy away from the overlay, but the compositing manager still draws the window. It therefore still applies its own rule about windows that fill a monitor.

`liveTranslucency()` does not cover this either. Its comment describes a check for the owner of a selection such as `_NET_WM_CM_S0`, which says whether a compositing manager runs at the moment of asking. The interface describes the use of that answer: without translucency the overlays paint a frozen picture. A true answer that is given before an overlay appears can thus become wrong because the overlay appeared. I would rather prevent that than detect it afterwards.

The EWMH specification has a window property for exactly this, `_NET_WM_BYPASS_COMPOSITOR`. It is a single CARDINAL: 0 means no preference, 1 asks for the window to be drawn without compositing, and 2 asks that compositing never be bypassed for it. An absent property counts as 0, which is where the overlays stand as far as this code goes. The value they need is 2. I name it `kKeepCompositing` and explain all three values beside it, since a bare 2 at the call would tell a reader nothing.

`markOwnWindow()` is the right place to set it. It already takes the native window id and writes a property that describes the window to the rest of the desktop, and it ends with the flush that a second property needs too. Another way would be to ask `liveTranslucency()` again while the overlay is up and switch to the frozen picture when compositing stops. That would need work in the callers, and the user would still see the change happen. A new method on the window-system interface would also touch other files for something that every overlay wants anyway.

I also considered setting the property only when `liveTranslucency()` answers true. That saves very little and makes the result depend on the order of calls, because a compositing manager can start between the marking and the moment the overlay is shown. When no compositing manager runs, nobody acts on the property and it does no harm. So I set it unconditionally, and the comment at `liveTranslucency()` says where the lasting request is made.

Take a window whose id is 0x3a00007. At present, `markOwnWindow()` sends one `xcb_change_property` for it: `WM_CLASS`, type STRING, format 8, with the 16 bytes of `kClass`. Afterwards the same request goes out with the same values, followed by a second one for `_NET_WM_BYPASS_COMPOSITOR`, type CARDINAL, format 32, length 1, value 2. The length deserves care, because xcb counts items of the given format: a 32-bit value is one item, and passing 4 would make xcb read past the variable. The data is a plain `uint32_t`, so I include `<cstdint>` for it.

The property has no predefined atom, so its name goes through `internAtom()`, which waits for a reply from the server. That costs one round trip for each marked window, which I accept for a handful of overlays. If the request fails, `internAtom()` returns `XCB_ATOM_NONE`, and the helper then returns without sending anything. `WM_CLASS` is sent before the lookup, so a failed lookup cannot keep it from being set. The flush stays last and covers both properties; its comment speaks of one request, so it becomes plural.

The property remains a hint. A compositing manager that does not know it behaves as it does today, and the helper's comment says so, in order that nobody later takes it for a guarantee. The property belongs to the native window, just as `WM_CLASS` does, so if Qt ever recreates that window, both have to be set again by another call to `markOwnWindow()`. Whether a compositing manager notices a value that changes after the window is mapped probably varies, so marking before showing is the safer order. That order still has to be checked in the callers.

A test on an X server can mark a window and read both properties back. It should pin `WM_CLASS` as the same 16 bytes, and `_NET_WM_BYPASS_COMPOSITOR` as a single 32-bit CARDINAL equal to 2. Marking the same window twice should still leave one item, because `XCB_PROP_MODE_REPLACE` overwrites the earlier value. The opening comment should still hold as well: without Qt's X connection, marking does nothing. Whether a given compositing manager honours the request needs a check by eye on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Answers the window-system questions of the overlays over Qt's own X connection: which flags they
- * need, whether they are really on screen, and whether translucency works. Without that
- * connection, queries answer false and marking a window does nothing.
+ * need, whether they are really on screen, and whether translucency works. Marking a window tells
+ * the desktop whose it is, and asks the compositing manager to keep compositing while it is shown.
+ * Without that connection, queries answer false and marking a window does nothing.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,12 +30,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A value of _NET_WM_BYPASS_COMPOSITOR, as the EWMH specification defines it: 0 is no preference
+// (the same as no property), 1 asks for the window to be drawn without compositing, and 2 asks
+// that compositing never be bypassed for it.
+constexpr uint32_t kKeepCompositing = 2;
+
+// Asks the compositing manager not to stop compositing because of this window. This is a hint: a
+// compositing manager that does not know it goes on as before. Nothing is sent when the atom cannot
+// be had. The caller flushes.
+void askToKeepCompositing(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t atom = internAtom(c, "_NET_WM_BYPASS_COMPOSITOR");
+    if (atom == XCB_ATOM_NONE)
+        return;
+    // The length counts items of the given format: one of 32 bits, not four bytes.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &kKeepCompositing);
+}
+
 }  // namespace
 
 Qt::WindowFlags X11WindowSystem::overlayFlags() const
 {
     // Placed exactly over each monitor, above everything, without the window
-    // manager's frame or its say.
+    // manager's frame or its say. The compositing manager still draws such a
+    // window; markOwnWindow() tells it what the overlays need.
     return Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint |
            Qt::NoDropShadowWindowHint;
 }
@@ -46,14 +66,19 @@
     // Instance and class, each terminated.
     static const char kClass[] = "kestrum\0kestrum";
     // sizeof counts the literal's closing NUL, which ends the class: 7 + 1 + 7 + 1 = 16 bytes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, sizeof(kClass), kClass);
-    // Without this the request could wait in xcb's output buffer until something else flushes it.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(kClass), kClass);
+    // An overlay fills its monitor without a frame, as a game or a video player does. Compositing
+    // managers may stop compositing for such windows, and the overlay would lose its translucency.
+    // This comes after the class, so that a failure here does not keep the class from being set.
+    askToKeepCompositing(c, id);
+    // Without this the requests could wait in xcb's output buffer until something else flushes them.
     xcb_flush(c);
 }
 
 // A compositing manager owns a selection named after its screen, such as _NET_WM_CM_S0 for screen
-// 0. No owner means no compositing.
+// 0. No owner means no compositing. The answer holds for this moment only; the request to keep
+// compositing while an overlay is shown is made in markOwnWindow().
 bool X11WindowSystem::liveTranslucency() const
 {
     xcb_connection_t* c = qtConnection();
